The list of effect fields a power can have is repeated throughout the code that loads and applies powers. It appears in the accepted property names, the error text, the required row keys, the range-checked reads and the tests in Effect. If a new field misses the last of these, the table loads cleanly and the pendant silently does nothing. Each effect field's name, upper limit, row value and effect on the car should be stated once, with loading and applying both following from that. Accepted data, error messages and resulting effects must stay exactly as they are.

The four effect fields, speed_on_grass, hp_add, gold_add and missile_add, are spelled out in five places today. kEffectFields holds the names, the failure text for a bad property repeats them, and the key set passed to RequireKeySet repeats them again. Four calls to row.Number read them with their limits, and four if statements in Effect turn them into members of PowerEffect. The comment above kEffectFields admits part of this, because it tells the next person to touch the array, the tests in Effect and the error text. It does not mention the key set or the reads.

The places fail differently when one is forgotten. A name missing from the key set should make RequireKeySet reject the row, since that function allows only the keys it is given. A name missing from the error text only misleads whoever edits the data. A missing test in Effect is the worst case: the property name is accepted, the number is read, the table loads, and a car wearing that power gets the neutral value with no complaint anywhere. A missing row.Number call is nearly as bad, because the row then keeps its default whatever the file says.

I therefore want one description per field that carries everything these places need: the name, the upper limit, the PowerRow member that stores the number, and what the number does to a PowerEffect. The lower limit is 0 in all four present reads, so it does not need a column, and a comment can say so. kEffectFields keeps its name but becomes an array of EffectField structs instead of an array of names.

For the stored number, a pointer to member is enough, since all four members of PowerRow are plain doubles. The target side is less uniform. speed_on_grass in PowerEffect is an optional double, while hp_add, gold_per_coin and missile_factor are doubles, so a single pointer-to-member type cannot cover them. The target names differ from the row names too: gold_add feeds gold_per_coin and missile_add feeds missile_factor. A captureless lambda converted to a function pointer handles both differences, and it still lets the array be constexpr.

I consider keeping the if statements and only adding a check that the places agree, but such a check would be yet another copy of the list. Storing the values in a map keyed by name would also remove the repetition, but it would change PowerRow, which other code may read directly. Car creation, for one, fetches a power and asks its Names method about hp_add, and the track code reads gold_per_coin and missile_factor from Effect. PowerRow and PowerEffect stay as they are, so those callers need nothing.

Order matters for the error a broken file produces. The key set today runs id, property, the four effect fields, then the prices, texts and pictures. RequireKeySet has a parameter for additional keys, and passing the effect names through it would be shorter. However, that would probably move them behind the others, and a row missing several keys might then report a different one first. Building the full list in RowKeys, with the effect names after property, hands over the same keys in the same sequence. The reads also keep their order, because the loop follows the array and still sits between the property check and price_gold.

Take a row whose property is just gold_add, with gold_add 2 and hp_add 200. Today Load stores both numbers, and in Effect only the gold_add test passes, so gold_per_coin becomes 2 and hp_add stays at its neutral 0. With the array, the loop in Effect visits all four entries, Names is true only for gold_add, and its function sets gold_per_coin to 2. The result is the same, and speed_on_grass remains unset, so the area's own factor still applies.

Now take a property entry of "speed", which is no effect field. Today it fails with "must name an effect field (speed_on_grass, hp_add, gold_add, missile_add)". EffectNames joins the names in array order with a comma and a space, so the text comes out character for character the same. The check for a name given twice stays directly after it. Limits carry over unchanged as well: hp_add accepts 1e6 and rejects anything above it, speed_on_grass stops at 10, and the other two stop at 1000.

A new effect field will still need its member in PowerRow, and in PowerEffect if it affects something new. After that, one entry covers acceptance, the message, the key set, the read and the effect. One weakness remains: an entry that leaves out its last initialiser compiles with a null function pointer. I accept that, because the omission sits in a single entry beside three complete ones, where a reviewer can spot it far more easily than a missing if in another function.

Tests that check the effects of the individual powers should pass untouched, and they already cover much of the mapping. The parts worth pinning down are the full text of the bad-property error, since it is now assembled, and one value just above each upper limit, since the limits now live in the array. A row that lacks one effect key, even a key its property does not name, should still be rejected. A row with nonzero numbers and an empty property list should give a fully neutral PowerEffect.

@@ -2,7 +2,8 @@
  * Reads the power JSON into a table indexed by power id and answers what a worn power does to a
  * car. Load checks every row before the table is handed out. Effect then finds the row through
  * FindById and copies just the fields that the row's property list names, leaving the rest at the
- * neutral defaults of PowerEffect.
+ * neutral defaults of PowerEffect. Both work from kEffectFields, the one place that says which
+ * effect fields there are, how large each may be and what it does to a car.
  */
 #include "data/power_data.hpp"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
-// Effect tests for these same names, so a new effect field needs an entry here, a test there and
-// its name in the error text in Load.
-constexpr std::array<std::string_view, 4> kEffectFields = {"speed_on_grass", "hp_add", "gold_add",
-                                                           "missile_add"};
+// A number of a row that takes effect when the row's property list names it.
+struct EffectField {
+  std::string_view name;
+  double max;                // the least is 0 for every field
+  double PowerRow::*value;   // where the row keeps the number
+  void (*apply)(PowerEffect& effect, double value);
+};
+
+// Load reads the fields in this order, and its error text lists them in it. A new effect field
+// needs its members in the header and an entry here.
+constexpr std::array<EffectField, 4> kEffectFields = {{
+    {"speed_on_grass", 10, &PowerRow::speed_on_grass,
+     [](PowerEffect& effect, double value) { effect.speed_on_grass = value; }},
+    {"hp_add", 1e6, &PowerRow::hp_add,
+     [](PowerEffect& effect, double value) { effect.hp_add = value; }},
+    {"gold_add", 1000, &PowerRow::gold_add,
+     [](PowerEffect& effect, double value) { effect.gold_per_coin = value; }},
+    {"missile_add", 1000, &PowerRow::missile_add,
+     [](PowerEffect& effect, double value) { effect.missile_factor = value; }},
+}};
+
+bool IsEffectField(std::string_view name) {
+  return std::any_of(kEffectFields.begin(), kEffectFields.end(),
+                     [name](const EffectField& field) { return field.name == name; });
+}
+
+// The names as the error text lists them: "speed_on_grass, hp_add, ...".
+std::string EffectNames() {
+  std::string names;
+  for (const EffectField& field : kEffectFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The keys that a row must hold, the effect fields among them.
+KeyList RowKeys() {
+  KeyList keys = {"id", "property"};
+  for (const EffectField& field : kEffectFields) keys.push_back(field.name);
+  keys.insert(keys.end(), {"price_gold", "price_crystal", "name", "info", "pic_list", "pic_big"});
+  return keys;
+}
 
 }  // namespace
 
@@ -38,8 +78,7 @@
   std::vector<bool> seen(kPowerCount, false);
   for (const std::string& key : in.Keys()) {
     const JsonReader row = in.At(key);
-    RequireKeySet(row, {"id", "property", "speed_on_grass", "hp_add", "gold_add", "missile_add",
-                        "price_gold", "price_crystal", "name", "info", "pic_list", "pic_big"});
+    RequireKeySet(row, RowKeys());
     const int id = row.Int("id", 1, kPowerCount);
     const auto slot = static_cast<std::size_t>(id - 1);
     if (seen[slot]) row.At("id").Fail("power id " + std::to_string(id) + " is taken twice");
@@ -50,18 +89,13 @@
     const JsonReader property = row.At("property");
     p.property = property.Texts();
     for (std::size_t i = 0; i < p.property.size(); ++i) {
-      if (std::find(kEffectFields.begin(), kEffectFields.end(), p.property[i]) ==
-          kEffectFields.end())
-        property.At(i).Fail(
-            "must name an effect field (speed_on_grass, hp_add, gold_add, "
-            "missile_add)");
+      if (!IsEffectField(p.property[i]))
+        property.At(i).Fail("must name an effect field (" + EffectNames() + ")");
       if (std::count(p.property.begin(), p.property.end(), p.property[i]) > 1)
         property.At(i).Fail("names the same effect twice");
     }
-    p.speed_on_grass = row.Number("speed_on_grass", 0, 10);
-    p.hp_add = row.Number("hp_add", 0, 1e6);
-    p.gold_add = row.Number("gold_add", 0, 1000);
-    p.missile_add = row.Number("missile_add", 0, 1000);
+    for (const EffectField& field : kEffectFields)
+      p.*field.value = row.Number(field.name, 0, field.max);
     p.price_gold = row.Int("price_gold", 0, 100000000);
     p.price_crystal = row.Int("price_crystal", 0, 100000000);
     p.name = row.Text("name");
@@ -85,10 +119,8 @@
   if (!row) return effect;
   // With property hp_add alone, hp_add 200 and gold_add 2, the effect has hp_add 200 and
   // gold_per_coin 1. An unnamed speed_on_grass stays unset, which keeps the area's own factor.
-  if (row->Names("speed_on_grass")) effect.speed_on_grass = row->speed_on_grass;
-  if (row->Names("hp_add")) effect.hp_add = row->hp_add;
-  if (row->Names("gold_add")) effect.gold_per_coin = row->gold_add;
-  if (row->Names("missile_add")) effect.missile_factor = row->missile_add;
+  for (const EffectField& field : kEffectFields)
+    if (row->Names(field.name)) field.apply(effect, row->*field.value);
   return effect;
 }
 
